Most of the advert handlers in CAdmob do nothing except pass one event on to one member function. Even so, each spells out its own engine::Ref capture and its own test that the component still exists. The app-open handlers do this inside a second, nested lambda. The repetition hides which member function handles which event, and a new handler can easily miss the test. These forwarding handlers should state the event and its member function directly, with the lifetime check written once. Events, order, timing and behaviour after the component has gone must stay as they are.

In this file an SDK answer can arrive after the component has gone, so the handlers capture an engine::Ref<CAdmob> called self and not the raw this pointer. The pattern is correct, but it is written out by hand every time. Awake has it once, the banner request twice, SetFullscreenCallbacks and SetRewardedCallbacks three and four times, and ShowAppOpenAd four times. That makes fourteen lambdas whose only content is a get(), a test and one call.

The cost is in reading and in extending. To learn that onFullScreenContentClosed on the rewarded advert leads to rewardedClosed, I have to read through a capture list, an if statement and a temporary pointer. ShowAppOpenAd is worse, because the test sits inside a lambda that is itself inside a lambda, and self is captured at both levels. Anyone who adds a handler has to remember the test, and the compiler does not complain if it is missing.

I want the check in one place. A small function template in the unnamed namespace, whileAlive, takes the component and a pointer to one of its member functions. It returns a closure that holds the Ref and calls the member function only if get() still gives a component. An assignment then reads as the event on the left and the member function on the right, which is all these lines ever meant to say.

The template deduces its parameter pack from the member function's signature, so the closure has exactly the parameters of the function it wraps. HandleBannerFailedToLoad takes a const engine::AdError&, so its closure does too, and the error is still passed by reference without a copy. OnAppStateChanged takes an engine::AppState by value, which is what subscribeAppState delivers. The private handlers cause no access problem, because access is checked where &CAdmob::rewardedClosed is named, and that happens inside a member function of CAdmob. The header therefore needs no new declaration.

Two events carry arguments that their member functions do not take. The interstitial's failure event brings an AdError while interstitialFailed takes nothing, and the rewarded onPaid event brings an amount and a currency while rewardedPaid takes nothing. I could make the closure accept and drop any surplus arguments, but then a real mismatch between an event and its handler would compile silently. I prefer a thin lambda at those two places that names the ignored parameters and calls the wrapped handler, so the loss of the arguments stays visible.

I considered std::bind_front with the member pointer and the Ref. It would bind the arguments, but it has no step that tests for an empty Ref, so it drops the very thing these handlers exist to do. A macro would work too, but it would be harder to debug and would gain nothing over a template. A private member function of the class would be another option, yet it would mean changing the header for something only this source file uses.

The app-open events need one more layer, because each is handled on the next frame through queueForNextFrame. I keep that layer written out, since the deferral is a real decision and has its own comment. What goes away is the inner lambda: the closed and opened events simply queue the wrapped step. The lookup still happens when the queued step runs and not when the event fires, so a component destroyed between the two is still noticed. The failed event keeps copying error.message into the queued closure, because the reference may be gone by then.

The show step passes a cycle number along, and the moment at which that number is read matters. It must be the value of m_OpenAtStartCycle when the step is queued, so the local cycle stays and is captured by copy as before. If it is 5 at queue time and a refocus raises the member to 6 before the next frame, the present code calls openAtStartShowStep(5). The new code also calls it with 5, and the step can still tell that it is out of date.

As a second example, take a banner load that fails with the message "No fill". At present onLoadFailed looks up self, finds the component and calls HandleBannerFailedToLoad with that error. If the component has been destroyed, get() returns a null pointer and nothing happens. With the wrapped handler both cases end the same way: one call with the same error object, or no call at all.

One subtle case is a handler that is released while it is running, for instance because the member function it calls lets go of the advert or clears its handlers. The present lambdas survive this because they touch none of their captures after the call. The shared closure has to keep that property, so it reads the Ref and the member pointer before the call and uses neither afterwards. I put this in the comment above the template, since a later addition after the call could break it for every wrapped handler at once.

Some callbacks should not go through the template. A callback that receives a freshly loaded advert has probably to release it when the component is gone, and one that only sets a flag has no member function to name. Forcing these into the same shape would either lose work or invent tiny functions, so they keep their own checks. The capture in the subscription, the two banner handlers, the interstitial and rewarded sets and the app-open set are the ones that only forward.

No caller should notice anything, as no public function changes its signature or its result. The existing tests that drive CAdmob through the scripted SDK are therefore the right safety net. The cases worth pinning down are an event that arrives after the component has been destroyed, which must have no effect, and an app-open failure whose message must still reach openAtStartFailedStep one frame later. A component destroyed between an app-open event and its queued step is worth checking too, because that is where the lookup time matters.

@@ -101,6 +101,16 @@
     if (CGame_Controller* controller = CGame_Controller::Instance()) controller->m_Touch = nullptr;
 }
 
+// Turns a member function into a handler for SDK events. The handler holds a Ref, so an event that
+// comes after the component has gone does nothing. It uses none of its captures once the member
+// function has been called, because that call may release the handler itself.
+template <class... Args>
+auto whileAlive(CAdmob* admob, void (CAdmob::*member)(Args...)) {
+    return [self = engine::Ref<CAdmob>(admob), member](Args... args) {
+        if (CAdmob* target = self.get()) (target->*member)(args...);
+    };
+}
+
 }  // namespace
 
 // ---- records -------------------------------------------------------------------------------------
@@ -202,10 +212,7 @@
 // The subscription captures a Ref and not the raw pointer, and the id it returns is kept so that
 // OnDestroy can unsubscribe.
 void CAdmob::Awake() {
-    engine::Ref<CAdmob> self(this);
-    m_AppStateSubscription = engine::Platform::ads().subscribeAppState([self](engine::AppState state) {
-        if (CAdmob* admob = self.get()) admob->OnAppStateChanged(state);
-    });
+    m_AppStateSubscription = engine::Platform::ads().subscribeAppState(whileAlive(this, &CAdmob::OnAppStateChanged));
 }
 
 void CAdmob::OnDestroy() {
@@ -574,15 +581,10 @@
         CAdMediationServer* door = frontDoor();
         const engine::AdPosition position = positionFor(door ? door->m_BannerLocation : CAdMediationServer::_Location::Top);
         m_BannerView = engine::Platform::ads().createBanner(unit, sizeFor(type), position);
-        engine::Ref<CAdmob> self(this);
         // Both handlers are attached before load is called, so a result delivered during that call
         // is not missed.
-        m_BannerView->onLoaded = [self] {
-            if (CAdmob* admob = self.get()) admob->HandleBannerLoaded();
-        };
-        m_BannerView->onLoadFailed = [self](const engine::AdError& error) {
-            if (CAdmob* admob = self.get()) admob->HandleBannerFailedToLoad(error);
-        };
+        m_BannerView->onLoaded = whileAlive(this, &CAdmob::HandleBannerLoaded);
+        m_BannerView->onLoadFailed = whileAlive(this, &CAdmob::HandleBannerFailedToLoad);
         engine::AdRequest request;
         GDPRConsent* c = consent();
         if (c && c->m_SetNPAPlayerPrefFlag) {
@@ -706,19 +708,13 @@
 // Each new advert needs its own set.
 void CAdmob::SetFullscreenCallbacks() {
     if (!m_Fullscreen) return;
-    engine::Ref<CAdmob> self(this);
     m_Fullscreen->onPaid = [](long long, const std::string&) {};
     m_Fullscreen->onImpression = [] {};
     m_Fullscreen->onClicked = [] {};
-    m_Fullscreen->onFullScreenContentFailed = [self](const engine::AdError&) {
-        if (CAdmob* admob = self.get()) admob->interstitialFailed();
-    };
-    m_Fullscreen->onFullScreenContentOpened = [self] {
-        if (CAdmob* admob = self.get()) admob->interstitialOpened();
-    };
-    m_Fullscreen->onFullScreenContentClosed = [self] {
-        if (CAdmob* admob = self.get()) admob->interstitialClosed();
-    };
+    m_Fullscreen->onFullScreenContentFailed =
+        [failed = whileAlive(this, &CAdmob::interstitialFailed)](const engine::AdError&) { failed(); };
+    m_Fullscreen->onFullScreenContentOpened = whileAlive(this, &CAdmob::interstitialOpened);
+    m_Fullscreen->onFullScreenContentClosed = whileAlive(this, &CAdmob::interstitialClosed);
 }
 
 void CAdmob::interstitialOpened() {
@@ -840,19 +836,11 @@
 
 void CAdmob::SetRewardedCallbacks() {
     if (!m_RewardedVideo) return;
-    engine::Ref<CAdmob> self(this);
-    m_RewardedVideo->onFullScreenContentFailed = [self](const engine::AdError& error) {
-        if (CAdmob* admob = self.get()) admob->rewardedFailed(error);
-    };
-    m_RewardedVideo->onFullScreenContentOpened = [self] {
-        if (CAdmob* admob = self.get()) admob->rewardedOpened();
-    };
-    m_RewardedVideo->onPaid = [self](long long, const std::string&) {
-        if (CAdmob* admob = self.get()) admob->rewardedPaid();
-    };
-    m_RewardedVideo->onFullScreenContentClosed = [self] {
-        if (CAdmob* admob = self.get()) admob->rewardedClosed();
-    };
+    m_RewardedVideo->onFullScreenContentFailed = whileAlive(this, &CAdmob::rewardedFailed);
+    m_RewardedVideo->onFullScreenContentOpened = whileAlive(this, &CAdmob::rewardedOpened);
+    m_RewardedVideo->onPaid =
+        [paid = whileAlive(this, &CAdmob::rewardedPaid)](long long, const std::string&) { paid(); };
+    m_RewardedVideo->onFullScreenContentClosed = whileAlive(this, &CAdmob::rewardedClosed);
 }
 
 // Shows the rewarded advert, or starts a load if none is ready, in which case nothing is shown by
@@ -1068,34 +1056,26 @@
             finishOpenAtStart(false);
             return;
         }
-        engine::Ref<CAdmob> self(this);
         engine::AdsSdk& sdk = engine::Platform::ads();
         // The advert's events may come outside the regular flow: each is handled on the next frame.
-        m_OpenAtStart->onFullScreenContentClosed = [self] {
-            engine::Platform::ads().queueForNextFrame([self] {
-                if (CAdmob* admob = self.get()) admob->openAtStartClosedStep();
-            });
+        m_OpenAtStart->onFullScreenContentClosed = [step = whileAlive(this, &CAdmob::openAtStartClosedStep)] {
+            engine::Platform::ads().queueForNextFrame(step);
         };
-        m_OpenAtStart->onFullScreenContentFailed = [self](const engine::AdError& error) {
-            // The message is copied into the queued step, because the error is passed by reference
-            // and may be gone by the next frame.
-            engine::Platform::ads().queueForNextFrame([self, message = error.message] {
-                if (CAdmob* admob = self.get()) admob->openAtStartFailedStep(message);
-            });
-        };
-        m_OpenAtStart->onFullScreenContentOpened = [self] {
-            engine::Platform::ads().queueForNextFrame([self] {
-                if (CAdmob* admob = self.get()) admob->openAtStartOpenedStep();
-            });
+        m_OpenAtStart->onFullScreenContentFailed =
+            [step = whileAlive(this, &CAdmob::openAtStartFailedStep)](const engine::AdError& error) {
+                // The message is copied into the queued step, because the error is passed by
+                // reference and may be gone by the next frame.
+                engine::Platform::ads().queueForNextFrame([step, message = error.message] { step(message); });
+            };
+        m_OpenAtStart->onFullScreenContentOpened = [step = whileAlive(this, &CAdmob::openAtStartOpenedStep)] {
+            engine::Platform::ads().queueForNextFrame(step);
         };
         m_OpenAtStart->onImpression = [] {};
         m_OpenAtStart->onPaid = [](long long, const std::string&) {};
         // A refocus may start another cycle before the queued step runs, so the number goes along
         // and the step can tell that it is out of date.
         const int cycle = m_OpenAtStartCycle;
-        sdk.queueForNextFrame([self, cycle] {
-            if (CAdmob* admob = self.get()) admob->openAtStartShowStep(cycle);
-        });
+        sdk.queueForNextFrame([step = whileAlive(this, &CAdmob::openAtStartShowStep), cycle] { step(cycle); });
     } catch (const std::exception&) {
         log("[ ERROR: Error Within the 'ShowAppOpenAd' Method ]", Logging::_LogType::Error);
         finishOpenAtStart(false);
